When the pointer rests over or moves across the karaoke editor's timeline with no button held, the timeline surface shows neither the time at that spot nor the block that a press would hit. Timing work then means clicking and comparing with the ruler by eye. With no button held, the surface should show a guide at the pointer with its time, outline the block under it, and give a hint with the block's kind, text, start and distance to the next one. The guide must stay under the pointer when the timeline scrolls, and must not show during a press or drag.

The timeline surface is a thin widget. Its `paintEvent` opens a `QPainter` and calls `editor_.TimelinePaint`, and its mouse handlers pass button, modifiers and position straight to the window. Mouse tracking is already on, so moves arrive with no button held, but the surface itself does nothing with them except forward them. The information a user wants at that moment is the time under the pointer and the identity of the block there, and the surface offers neither.

The data is already available. The model that the window owns has `XToTime` to turn a surface x into milliseconds, `BlockAt` to find the block at a point, `BlockTop` for the top edge of a block, and `FormatTimeMs` writes a time in the form the status line uses. What is missing is purely a matter of this widget, so I keep the whole feature inside `TKaraokeTimeline` and leave the window's handlers as they are.

The alternative would be to draw the guide in `TimelinePaint` and keep the hover position as window state. That spreads pointer state over a class that already carries drag, marquee and pending-click state, and the window would also have to learn when the pointer leaves the surface. The widget receives the leave event directly, so it is the natural owner. It needs one member, an optional point in surface coordinates, which is empty when there is nothing to show.

I draw the feedback after `TimelinePaint` returns. That function is free to leave any pen, font, clip or transform on the painter, so I save the painter before the call and restore it after. The hover drawing therefore starts from a clean state, whatever the window did. When the optional point is empty, the extra work is only that save and restore, and the surface looks as it does today.

I store the point and not the block index. An edit, an undo or a re-sort can change which block has a given index between two mouse moves, and a stored index would then outline the wrong block. Asking `BlockAt` at paint time gives the answer for the current blocks. The label works the same way: its text is computed while painting, so a zoom change with a still mouse shows the new time at the next repaint.

Scrolling needs particular care. The surface sits in a scroll area, which scrolls by moving the widget, and positions are in surface coordinates. If the pointer rests at x = 100 and the area scrolls 500 pixels to the right, the surface moves from 0 to -500 and the pointer is now over x = 600, yet no mouse move has to arrive. Without handling, the guide would drift off with the content during playback. In `moveEvent` I add `oldPos() - pos()`, which is +500 here, to the stored point, and the guide stays at the pointer.

Take a pointer at x = 600 with the model's default zoom of 0.15 pixels per millisecond and left margin of 40. With the present lines, the move calls `TimelineMouseMove` with 600 and the surface asks for no repaint of its own. With the new lines, that call still happens with the same arguments, and the guide appears at x = 600. If `XToTime` is the plain linear conversion that those two fields suggest, 560 pixels come to about 3733 ms, and the label reads about 0:03.733. At this zoom one pixel is nearly 7 ms, so a numeric reading helps more than judging by the ruler.

A press has to end the feedback. While a block is being dragged, the time under the pointer is generally not the block's start, because the user rarely grabs it at its left edge, so a label there would mislead. `mousePressEvent` clears the point before handing over, and `mouseMoveEvent` sets it only when `e->buttons()` is `Qt::NoButton`. The release brings it back at once, except for the right button. That button probably leads to the popup menu, and a guide left standing beside an open menu is clutter; the next plain move restores it.

The double click clears the point as well, since it most likely opens the text question. All these handlers touch the hover state before they call the window. If a call runs a dialog or menu and returns much later, I do not want to record a position the pointer left long ago.

Two places get no guide. Left of `TimeToX(0)` there is no song time, so a label there would be meaningless. A point outside the visible part of the surface is also refused, which covers a drag released beyond the viewport, where the release still arrives with a position the pointer cannot really be over.

Repainting the whole surface on each move would be wasteful, since it can be thousands of pixels wide. I update a column around the guide, wide enough for the label on either side, plus the rectangle of the block under the point, for the old position and the new one. The column covers both sides because the label flips to the left when it would pass the right edge of the viewport, and a scroll can change that choice between two paints. Larger changes, such as an edit or a zoom, repaint through the window; that is probably true of every one of them and is worth a check while testing.

The hint uses Qt's own tooltip event, so the usual delay and hiding rules apply. I answer it for blocks and ignore it elsewhere. Lyrics can contain characters such as `<`, and a tooltip guesses whether its text is rich, so I always build rich text and escape the block's text. The text is quoted with white space preserved, because a syllable's trailing blank belongs to it and marks the end of a word. A line break shows its kind without its text, as its stored text is just a marker.

The distance to the next block compares like with like: for a chord the next chord, for a syllable or line break the next lyric block. For a syllable at 1000 ms followed by a chord at 1200 ms and a syllable at 1350 ms, the hint says the next one comes after 0:00.350. The model keeps its blocks sorted by position, so the subtraction of unsigned values cannot wrap. The last block of its sort has no such line. The wording is in English, like the toolbar hints, since the fixed table of interface messages probably has no text for it.

A test should send a move with no button and check that the surface's picture changes along the guide, then send a press and a leave and check that it returns to the plain picture. It should also scroll with a still pointer and find the guide at the same viewport position. A help event over a block whose text contains `<b>` should show the characters literally. Finally, the calls into the window must keep their arguments, as the rest of the editor depends on them.

@@ -7,11 +7,14 @@
 #include "lyrics/songbook.h"
 #include "playback/messages/messages.h"
 
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,15 +23,21 @@
 #include <QSlider>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zv {
 
-// The timeline surface: paints through the window and hands it the mouse.
+// The timeline surface: paints through the window and hands it the mouse. On its own account it shows
+// what is under the pointer while no button is held: a guide with the time, an outline around the
+// block there, and a hint that describes the block.
 class TKaraokeTimeline : public QWidget {
 public:
   // Mouse tracking makes Qt deliver move events with no button held; without it the window would
-  // hear of moves during a press and at no other time. Click focus takes the keyboard away from a
+  // hear of moves during a press and at no other time, and the guide could not follow the pointer.
+  // Click focus takes the keyboard away from a
   // text field when the timeline is clicked, so typed keys stop going into that field.
   TKaraokeTimeline(TFormKaraokeEditor& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
     setObjectName(QStringLiteral("FPaintBox"));
@@ -42,30 +51,167 @@
   // Qt clips the drawing to it.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    // The window may leave any pen, font or clip behind; the pointer's marks start from a clean state.
+    painter.save();
     editor_.TimelinePaint(painter);
+    painter.restore();
+    if (hover_) paintHover(painter);
   }
   // Positions are in the surface's own coordinates, not the viewport's. With the scroll area moved
   // 500 pixels to the right, a press 100 pixels from the visible left edge arrives as X = 600, so
   // the window need not add the scroll offset.
   void mousePressEvent(QMouseEvent* e) override {
+    // During a drag the time under the pointer is not the time of the dragged block, so the guide
+    // goes away until the button is up again.
+    clearHover();
     editor_.TimelineMouseDown(e->button(), e->modifiers(), float(e->position().x()), float(e->position().y()));
   }
   void mouseMoveEvent(QMouseEvent* e) override {
+    if (e->buttons() == Qt::NoButton) setHover(e->position());
     editor_.TimelineMouseMove(e->modifiers(), float(e->position().x()), float(e->position().y()));
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
+    // Set before the window is called, because the pointer may be elsewhere by the time it returns.
+    // After the right button, which belongs to the menu, the guide waits for the next move.
+    if (e->buttons() == Qt::NoButton && e->button() != Qt::RightButton) setHover(e->position());
     editor_.TimelineMouseUp(e->button(), e->modifiers(), float(e->position().x()), float(e->position().y()));
   }
   // Qt sends press, release, double click, release. The second press therefore arrives here and
   // not as TimelineMouseDown, since the base handler that would forward it is not called, yet a
   // second TimelineMouseUp still follows. No position is passed, so TimelineDblClick has to work
   // from what the first press left in the window's state.
-  void mouseDoubleClickEvent(QMouseEvent*) override { editor_.TimelineDblClick(); }
+  void mouseDoubleClickEvent(QMouseEvent*) override {
+    clearHover();
+    editor_.TimelineDblClick();
+  }
+  void leaveEvent(QEvent*) override { clearHover(); }
+  // The scroll area scrolls by moving this widget, and a pointer at rest sends no move event then.
+  // Scrolling 500 pixels to the right moves the surface from 0 to -500, so a pointer that was over
+  // X = 100 is now over X = 600.
+  void moveEvent(QMoveEvent* e) override {
+    if (hover_) setHover(*hover_ + QPointF(e->oldPos() - e->pos()));
+  }
+  // Answers the request for a hint with the block under the pointer; everything else goes to the
+  // base class.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const int index = blockUnder(QPointF(help->pos()));
+    if (index < 0) {
+      QToolTip::hideText();
+      e->ignore();
+      return true;
+    }
+    // With the rectangle given, Qt takes the hint away as soon as the pointer leaves the block.
+    QToolTip::showText(help->globalPos(), blockHint(index), this, blockRect(index).toAlignedRect());
+    return true;
+  }
 
 private:
+  // Pixels between the guide and its label, and on either side of the label's text.
+  static constexpr double kLabelGap = 4;
+  static constexpr double kLabelPad = 4;
+
+  // Moves the guide to a point of the surface. Left of time 0 and outside the visible part there is
+  // nothing to show.
+  void setHover(const QPointF& at) {
+    if (at.x() < editor_.FModel.TimeToX(0) || !visibleRegion().contains(at.toPoint())) {
+      clearHover();
+      return;
+    }
+    if (hover_ && *hover_ == at) return;
+    clearHover();
+    hover_ = at;
+    update(hoverArea(at));
+  }
+
+  void clearHover() {
+    if (!hover_) return;
+    update(hoverArea(*hover_));
+    hover_.reset();
+  }
+
+  int blockUnder(const QPointF& at) const { return editor_.FModel.BlockAt(float(at.x()), float(at.y())); }
+
+  QRectF blockRect(int index) const {
+    const TSylBlock& block = editor_.FModel.FBlocks[std::size_t(index)];
+    return QRectF(block.X, editor_.FModel.BlockTop(block), block.W, block.H);
+  }
+
+  QString timeUnder(const QPointF& at) const { return FormatTimeMs(editor_.FModel.XToTime(float(at.x()))); }
+
+  double labelWidth(const QString& text) const {
+    return QFontMetricsF(editor_.FRulerFont, this).horizontalAdvance(text) + 2 * kLabelPad;
+  }
+
+  // What has to be repainted for a guide at this point. The column is wide enough for the label on
+  // either side, since a scroll can change the side between two paints.
+  QRegion hoverArea(const QPointF& at) const {
+    const double reach = labelWidth(timeUnder(at)) + kLabelGap + 1;
+    QRegion area(QRectF(at.x() - reach, 0, 2 * reach, height()).toAlignedRect());
+    const int index = blockUnder(at);
+    if (index >= 0) area += blockRect(index).toAlignedRect().adjusted(-1, -1, 1, 1);
+    return area;
+  }
+
+  // The block and the time are looked up here and not kept from the last move, so that an edit or a
+  // zoom under a resting pointer shows correctly.
+  void paintHover(QPainter& painter) const {
+    const QColor ink = QColor::fromRgba(editor_.FRulerTextColor);
+    const double x = hover_->x();
+    const double rulerHeight = editor_.FModel.FRulerHeight;
+    const int index = blockUnder(*hover_);
+    if (index >= 0) {
+      painter.setPen(QPen(Qt::white, 1));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRect(blockRect(index).adjusted(0, 0, -1, -1));
+    }
+    // Dashed, to tell it from the playback cursor.
+    painter.setPen(QPen(ink, 1, Qt::DashLine));
+    painter.drawLine(QPointF(x, rulerHeight), QPointF(x, height()));
+
+    const QString text = timeUnder(*hover_);
+    const double width = labelWidth(text);
+    double left = x + kLabelGap;
+    // At the right edge of the viewport the label changes to the other side of the guide.
+    if (left + width > editor_.ViewportX() + editor_.ScrollBoxWidth()) left = x - kLabelGap - width;
+    const QRectF label(left, 2, width, rulerHeight - 4);
+    painter.fillRect(label, ink);
+    painter.setFont(editor_.FRulerFont);
+    painter.setPen(QColor::fromRgba(editor_.FRulerBgColor));
+    painter.drawText(label, Qt::AlignCenter, text);
+  }
+
+  // Kind, text, start, and the time to the next block of the same sort: chord to chord, lyric block
+  // to lyric block. Always rich text with the lyric escaped, so that a "<" in it is shown as it is;
+  // the quotes make a trailing blank visible.
+  QString blockHint(int index) const {
+    const TEditorModel::TBlocks& blocks = editor_.FModel.FBlocks;
+    const TSylBlock& block = blocks[std::size_t(index)];
+    const bool chord = block.Kind == bkChord;
+    QString hint = QStringLiteral("<p style='white-space:pre'>");
+    if (block.Kind == bkNewLine) {
+      hint += QStringLiteral("Line break");
+    } else {
+      hint += chord ? QStringLiteral("Chord") : QStringLiteral("Syllable");
+      hint += QStringLiteral(" \"") + block.Text.toHtmlEscaped() + QStringLiteral("\"");
+    }
+    hint += QStringLiteral("<br>Start ") + FormatTimeMs(block.Pos);
+    // The blocks are sorted by position, so the first match is the nearest one.
+    for (std::size_t i = std::size_t(index) + 1; i < blocks.size(); ++i) {
+      if ((blocks[i].Kind == bkChord) != chord) continue;
+      hint += QStringLiteral("<br>Next after ") + FormatTimeMs(blocks[i].Pos - block.Pos);
+      break;
+    }
+    hint += QStringLiteral("</p>");
+    return hint;
+  }
+
   // Not owned. The surface lives in this window's widget tree and goes with it, so it must not be
   // moved to another window.
   TFormKaraokeEditor& editor_;
+  // Where the pointer is, in the surface's coordinates; empty while no guide is shown.
+  std::optional<QPointF> hover_;
 };
 
 namespace {
